The code that builds the replace bar spreads each of its seven buttons over several places. A button is made in one place, gets its tips in a second, is connected in a third, and is put on the bar much further down. Two separate helpers cover the icon buttons and the text buttons. Changing or adding a button therefore means finding and matching several distant lines. Each button should be described once, the way the option buttons already are. The bar itself must stay as it is for users: the same order, faces, icons, tips, object names, focus behaviour and actions.

The replace bar has seven buttons: two arrows, swap, skip, replace one, replace all and close. In `CreateReplaceBar` none of them is described in a single place. The swap button, for example, is made with `toolButton`, gets a tool tip and then a status tip copied from it, is connected to `ReplaceChange`, and only much later is passed to `bar->addWidget`. The local variable `swap` is what holds these steps together. The other six buttons follow the same pattern.

There are also two local helpers that do nearly the same work. `toolButton` makes an icon button that never takes the focus, and `textButton` makes a button whose face depends on a shortcut. Both create a `QToolButton` on `m_window` and set its object name, and then they diverge. `textButton` takes six string arguments, two of which are the same face with and without its letter. A call such as the one for `replaceOnebtn` is hard to check by eye, because nothing at the call says which string is which.

This file already has a better pattern for its other buttons. `optionLooks` holds one row for each option, and its comment says that the rows keep the order of the enum that indexes them. I want the replace bar to work the same way, with an enum `ReplaceButton`, a struct `ReplaceButtonLook` and a table `replaceButtonLooks`. A reader who knows how the option buttons are described then needs to learn nothing new for the replace bar.

Everything can stay local to this source file. The enum, the struct and the table go into the unnamed namespace, and the code that turns a row into a widget is a lambda inside `CreateReplaceBar`, as the two helpers are today. A new private member function would be the other obvious home for that code, but it would need a declaration in the class, and nothing outside this function has a use for it.

A row has to cover both kinds of button. I use one struct in which `icon` is null for a button with a text face, and `face`, `letter` and `command` are null for a button with an icon. Two structs with two tables would make the unused fields disappear, but they would bring back the split between two helpers, and the bar order would then run across both tables. With seven rows, a few `nullptr` entries cost less than that.

The action belongs in the row too, or the connections would remain a second list that has to match the first. Five buttons call a member function without arguments, while the arrows call `Find(Bar::Replace, false)` and `Find(Bar::Replace, true)`. A pointer to a member function therefore does not fit all seven. A plain function pointer that takes a `FindBarController&` does, because a lambda without captures converts to it. `Find` and the five replace commands are public members, so code in the unnamed namespace may call them.

The text faces have a rule that must survive exactly. Today `textButton` compares the host's shortcut text with a fixed key such as "Alt+R" and picks the marked or the plain face. In all three calls the marked face is the plain one with the key's letter in parentheses before it. So the row only needs the letter: the expected key is "Alt+" followed by the letter, and the mark is the letter in parentheses. This removes the chance that a key and its marked face disagree after someone changes only one of them.

Take `replaceOneAct` on Alt+R. The present code finds that the shortcut text equals "Alt+R" and sets "(R)１つだけ置換". The new code builds "Alt+R" from the letter "R", finds the same equality and puts "(R)" in front of "１つだけ置換", which gives the same face. In both versions the tool tip and the status tip are the button's tip, a line break and "ショートカットキー：Alt+R " with its trailing space.

Now take the same command on Ctrl+R, or with no key at all. The present code falls back to "１つだけ置換", and so does the new code, because neither "Ctrl+R" nor an empty string equals "Alt+R". The shortcut line of the tip then shows Ctrl+R, or nothing after the colon, as it does now. The comparison stays one on exact text, so "Alt+Shift+R" does not get the mark either.

The tips have one irregularity that a table could easily smooth over by accident. The two arrows set only a status tip, while swap, close and the three text buttons set the same text as tool tip and status tip. I keep that difference with a `hasToolTip` field, which is false for the arrows. Giving the arrows a tool tip might be pleasant, but it would be a visible change, and this work is meant to leave the bar as users know it.

Focus behaviour also differs between the two kinds and must not be merged away. Icon buttons are set to auto-raise and to `Qt::NoFocus`, so that stepping through matches does not pull the focus from the text. The text buttons set neither today and keep the `QToolButton` defaults. In the new lambda those two calls stand inside the branch for buttons with an icon, together with the comment that explains them.

The lambda also adds the button to the bar, so the sequence of `addButton` calls is the layout, and no local variables are needed to carry widgets down to it. The buttons are now made in the order in which they appear, instead of close before swap and all of them before the option buttons. Creation order can influence the tab order, so I checked the buttons that take the focus: skip, one and all are still made in that order, and both keyword lines still exist before any of them. The arrows, swap and close refuse the focus, so moving them has no effect there.

The enum needs its own `index` overload beside the two existing ones, so that the table lookup reads like the lookups for `Bar` and `Option`. The comment above those functions already warns that a new or moved enumerator needs its row in the tables, and that warning now covers `ReplaceButton` as well. I list the enumerators in bar order, although the position on the bar is still decided by the calls and the separators between them. The existing comment about the order of the calls stays true.

A test should find each of the seven buttons by its object name and check its tips, its focus policy and its place on the bar. For the text buttons it should use a host that returns the expected key, another key and an empty string, and compare the complete face and tip each time. Clicking swap and both arrows would confirm that each row runs its own action. The rest of the program probably reaches these buttons only through their object names, if at all, and those names do not change.

@@ -43,6 +43,44 @@
         "正規表現を使って検索するかのオプションです", "正規表現として検索します"},
 };
 
+// The buttons of the replace bar, in the order in which they stand there.
+enum class ReplaceButton { FindNext, FindPrevious, Swap, Skip, One, All, Close };
+
+// One button of the replace bar, with what a click on it does. It shows either an icon or a text
+// face; the fields of the other kind are null.
+struct ReplaceButtonLook {
+    const char* name;
+    const char* icon;
+    const char* face;
+    // The face is marked with the letter while the key of the command is Alt with that letter.
+    const char* letter;
+    const char* command;
+    const char* tip;
+    // Whether the tip is the tool tip too, not the status tip alone.
+    bool hasToolTip;
+    void (*run)(FindBarController& bars);
+};
+
+// Indexed by ReplaceButton, so the rows must keep the order of that enum. The arrows run the
+// ordinary find command with keyword 3 and its options; the second argument is the direction, true
+// for upward.
+const ReplaceButtonLook replaceButtonLooks[7] = {
+    {"findnextbtn", ":/icon/go-down-5.png", nullptr, nullptr, nullptr, "カーソル位置から下方向へ検索します", false,
+        [](FindBarController& bars) { bars.Find(Bar::Replace, false); }},
+    {"findprevbtn", ":/icon/go-up-5.png", nullptr, nullptr, nullptr, "カーソル位置から上方向へ検索します", false,
+        [](FindBarController& bars) { bars.Find(Bar::Replace, true); }},
+    {"replaceChangebtn", ":/icon/swap.png", nullptr, nullptr, nullptr, "検索文字列と置換文字列を入替えします", true,
+        [](FindBarController& bars) { bars.ReplaceChange(); }},
+    {"replaceSkipbtn", nullptr, "置換スキップ", "N", "replaceNextAct", "該当箇所をスキップして、次を検索します", true,
+        [](FindBarController& bars) { bars.ReplaceSkip(); }},
+    {"replaceOnebtn", nullptr, "１つだけ置換", "R", "replaceOneAct", "該当箇所を１つだけ置換し、次を検索します", true,
+        [](FindBarController& bars) { bars.ReplaceOne(); }},
+    {"replaceAllbtn", nullptr, "以降全て置換", "A", "replaceAllAct", "カーソル以降の該当箇所を全て置換します", true,
+        [](FindBarController& bars) { bars.ReplaceAll(); }},
+    {"replaceClosebtn", ":/icon/delete.png", nullptr, nullptr, nullptr, "置換バーを非表示にします", true,
+        [](FindBarController& bars) { bars.ReplaceClose(); }},
+};
+
 // Where each option is stored: the row is the Bar, the column the Option. Bar::Second with
 // Option::Regexp is [1][2], chk_key2_regexp. IsOn and SetOption both go through this table, so
 // reading and writing cannot drift apart.
@@ -62,6 +100,11 @@
 int index(Option option)
 {
     return int(option);
+}
+
+int index(ReplaceButton button)
+{
+    return int(button);
 }
 
 }  // namespace
@@ -304,56 +347,36 @@
     connect(le_replace, &LineInputWidget::lineEditReturn, this, &FindBarController::ReplaceOne);
     connect(le_replace, &LineInputWidget::lineEditEscape, this, &FindBarController::SetFocusTextEdit);
 
-    auto toolButton = [this](const char* name, const char* icon) {
-        auto* b = new QToolButton(m_window);
-        b->setObjectName(QLatin1String(name));
-        b->setIcon(QIcon(QLatin1String(icon)));
-        b->setAutoRaise(true);
-        // Stepping through matches or swapping the texts with these buttons does not pull the
-        // focus away from where the user works.
-        b->setFocusPolicy(Qt::NoFocus);
-        return b;
+    // Makes the button from its row of the table and puts it at the end of the bar.
+    auto addButton = [this, bar](ReplaceButton which) {
+        const ReplaceButtonLook& look = replaceButtonLooks[index(which)];
+        auto* button = new QToolButton(m_window);
+        button->setObjectName(QLatin1String(look.name));
+        QString tip = QString::fromUtf8(look.tip);
+        if (look.icon) {
+            button->setIcon(QIcon(QLatin1String(look.icon)));
+            button->setAutoRaise(true);
+            // Stepping through matches or swapping the texts with these buttons does not pull the
+            // focus away from where the user works.
+            button->setFocusPolicy(Qt::NoFocus);
+        } else {
+            // The button faces follow the keys the user gave the commands. With Alt+R on
+            // replaceOneAct the button reads "(R)１つだけ置換"; with another key, or none, it loses
+            // the "(R)". The comparison is on the exact text that the host returns.
+            const QString keyText = m_host->CommandShortcutText(QLatin1String(look.command));
+            const QString expectedKey = QStringLiteral("Alt+") + QLatin1String(look.letter);
+            QString face = QString::fromUtf8(look.face);
+            if (keyText == expectedKey)
+                face.prepend(QStringLiteral("(%1)").arg(QLatin1String(look.letter)));
+            button->setText(face);
+            tip += QStringLiteral("\nショートカットキー：%1 ").arg(keyText);
+        }
+        if (look.hasToolTip)
+            button->setToolTip(tip);
+        button->setStatusTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, run = look.run] { run(*this); });
+        bar->addWidget(button);
     };
-    // The button faces follow the keys the user gave the commands.
-    auto textButton = [this](const char* name, const char* command, const char* key, const QString& marked,
-                          const QString& plain, const QString& tip) {
-        auto* b = new QToolButton(m_window);
-        b->setObjectName(QLatin1String(name));
-        const QString keyText = m_host->CommandShortcutText(QLatin1String(command));
-        // The marked face shows a letter that works only with the expected key. With Alt+R on
-        // replaceOneAct the button reads "(R)１つだけ置換"; with another key, or none, it loses the
-        // "(R)". The comparison is on the exact text that the host returns.
-        b->setText(keyText == QLatin1String(key) ? marked : plain);
-        const QString fullTip = tip + QStringLiteral("\nショートカットキー：%1 ").arg(keyText);
-        b->setToolTip(fullTip);
-        b->setStatusTip(fullTip);
-        return b;
-    };
-    QToolButton* next = toolButton("findnextbtn", ":/icon/go-down-5.png");
-    next->setStatusTip(QStringLiteral("カーソル位置から下方向へ検索します"));
-    // The arrows run the ordinary find command with keyword 3 and its options; the second argument
-    // is the direction, true for upward.
-    connect(next, &QToolButton::clicked, this, [this] { Find(Bar::Replace, false); });
-    QToolButton* prev = toolButton("findprevbtn", ":/icon/go-up-5.png");
-    prev->setStatusTip(QStringLiteral("カーソル位置から上方向へ検索します"));
-    connect(prev, &QToolButton::clicked, this, [this] { Find(Bar::Replace, true); });
-    QToolButton* skip = textButton("replaceSkipbtn", "replaceNextAct", "Alt+N", QStringLiteral("(N)置換スキップ"),
-        QStringLiteral("置換スキップ"), QStringLiteral("該当箇所をスキップして、次を検索します"));
-    connect(skip, &QToolButton::clicked, this, &FindBarController::ReplaceSkip);
-    QToolButton* one = textButton("replaceOnebtn", "replaceOneAct", "Alt+R", QStringLiteral("(R)１つだけ置換"),
-        QStringLiteral("１つだけ置換"), QStringLiteral("該当箇所を１つだけ置換し、次を検索します"));
-    connect(one, &QToolButton::clicked, this, &FindBarController::ReplaceOne);
-    QToolButton* all = textButton("replaceAllbtn", "replaceAllAct", "Alt+A", QStringLiteral("(A)以降全て置換"),
-        QStringLiteral("以降全て置換"), QStringLiteral("カーソル以降の該当箇所を全て置換します"));
-    connect(all, &QToolButton::clicked, this, &FindBarController::ReplaceAll);
-    QToolButton* close = toolButton("replaceClosebtn", ":/icon/delete.png");
-    close->setToolTip(QStringLiteral("置換バーを非表示にします"));
-    close->setStatusTip(close->toolTip());
-    connect(close, &QToolButton::clicked, this, &FindBarController::ReplaceClose);
-    QToolButton* swap = toolButton("replaceChangebtn", ":/icon/swap.png");
-    swap->setToolTip(QStringLiteral("検索文字列と置換文字列を入替えします"));
-    swap->setStatusTip(swap->toolTip());
-    connect(swap, &QToolButton::clicked, this, &FindBarController::ReplaceChange);
 
     // The order of the calls from here on is the order on the bar, whatever the order in which the
     // widgets were made.
@@ -362,18 +385,18 @@
     bar->addWidget(le_keyword3);
     for (Option option : {Option::IgnoreCase, Option::WholeWord, Option::Regexp})
         bar->addWidget(CreateOptionButton(Bar::Replace, option));
-    bar->addWidget(next);
-    bar->addWidget(prev);
+    addButton(ReplaceButton::FindNext);
+    addButton(ReplaceButton::FindPrevious);
     bar->addSeparator();
-    bar->addWidget(swap);
+    addButton(ReplaceButton::Swap);
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral("置換文字列　"), m_window));
     bar->addWidget(le_replace);
-    bar->addWidget(skip);
-    bar->addWidget(one);
-    bar->addWidget(all);
+    addButton(ReplaceButton::Skip);
+    addButton(ReplaceButton::One);
+    addButton(ReplaceButton::All);
     bar->addSeparator();
-    bar->addWidget(close);
+    addButton(ReplaceButton::Close);
 }
 
 // ---- What scripts fill in ----
